The Linux services tests promise that the simulation comes back once a program's services end, but they only check that the service found afterwards is not the Linux class. A different object left in place would pass. The tests should require that the very drivers, restart and audio devices installed before are back, and that each program leaves the services it does not replace untouched while it runs. They should also cover the control panel on a machine without a sound card, independently of the hardware of the computer running the tests.

The two LinuxServices tests judge everything through Now(), which answers one question per service: does a dynamic_cast to the Linux class succeed. That is the right question while the guard lives, because it shows that the real service is in place. It is a weak question after the guard has ended, because "not the Linux class" is true of many objects and not just of the one that was there before.

The updater test carries the promise in its own name: the simulation comes back afterwards. What it checks after the inner scope is that linuxDrivers and linuxRestart are false, and it does not look at the audio devices at that point. The control panel test checks only linuxAudio after its scope, so nothing is said there about the drivers or the restart.

A concrete case shows the gap. Suppose that ending the updater's guard put some other non-Linux DriverControl into the slot instead of the simulated one. Now() would give linuxDrivers false and linuxRestart false, and both present expectations would pass. If I compare the address of platform::GetDriverControl() with the address taken before the installation, the two pointers differ and the test fails, as it should.

So I record the addresses of the three services in a small struct, Slots, and compare each of them after the guard is gone. Address comparison is safe here because the simulated objects stay alive for the whole test body. No Linux object can share an address with one of them while both exist, so equal pointers really mean the same object.

I considered adding simulated counterparts to Installed, with casts to the simulation's classes. That would still accept a second simulated object, and it would tie the file to more class names. I also considered comparing against the accessors of SimServices, but those are non-const and would need the fixture variable to lose its const. Taking the addresses from the same platform getters that the tests already call needs neither.

The order in the test bodies matters. The addresses have to be read after SimulatedBefore is constructed and before InstallLinuxServices runs. Asking an empty slot stops the program, so reading them any earlier would abort instead of failing a check. Reading them later would record the Linux services and make the comparison meaningless.

The comparison is three separate EXPECT_EQ calls rather than one equality on the struct. When one service is not put back, the failure then names the member concerned, whereas a struct without a printer would show up as raw bytes. The existing Now() expectations stay as they are, because they still say in plain words what kind of service was wrong.

The same addresses allow a stricter statement about the time while the guard lives. The updater is meant to replace the driver hand-over and the restart, and the control panel the audio devices along with sleep and wake. A new test therefore installs each program in turn and expects the updater to leave the audio devices pointer alone, and the control panel to leave the drivers and restart pointers alone. Running the two one after the other in a single body also shows that a second installation works once the first guard has ended.

Sleep and wake is the one part of the control panel's set that I leave out. On a computer without a system bus the real service may well behave differently, and I would have to check how it is installed before expecting anything of it. The new checks therefore speak only of the drivers, the restart and the audio devices, which are the services that this test already observes.

The other gap is that the control panel test calls InstallLinuxServices without audio roots, so it looks at the sound cards of whatever computer runs it. That is harmless for a check on the class, but it means that nothing can be said about the devices found. The function takes an AlsaAudioDevices::Roots argument for exactly this purpose, so I give it a temporary folder holding an empty sys and an empty proc.

On such a machine the expected values are clear. The built-in scenario has one unit with an audio device, so the list is not empty before the installation. While the control panel's services are in place, the list is empty, and GetName for the simulated device's id answers kAudioErrorNoSuchDevice. After the guard ends, the list equals the first one again. This checks the hand-over through the calls a program makes, and not only through pointers and casts.

I stop at the empty machine on purpose. A testbed with a FireWire sound card would have to reproduce the sysfs and /proc/asound layout that the scan expects, and that probably belongs with the tests of AlsaAudioDevices itself. The limit is that on a computer without a FireWire card the empty list would also come out if the roots were ignored. The test still pins the result for an empty machine, and it does not depend on the cards of the computer running it.

The folder is named after the running test, so tests running side by side in separate processes do not share one. It is cleared on construction in case an interrupted run left something behind, and it is removed on destruction with an error_code, so that a failed cleanup cannot throw out of a destructor. The folder object is declared before the guard in both tests that use it, so it outlives the poller thread that reads below it. The only new includes are filesystem and system_error.

@@ -10,8 +10,10 @@
 #include "sim/SimWorld.h"
 #include "tests/support/SimServices.h"
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     SimServices services{world};
 };
 
+// The very objects installed as the process's services, whatever their class.
+struct Slots {
+    platform::DriverControl* drivers = nullptr;
+    platform::Restart* restart = nullptr;
+    platform::AudioDevices* audio = nullptr;
+};
+
+// Only once something is installed: asking an empty slot stops the program.
+Slots SlotsNow()
+{
+    return {&platform::GetDriverControl(), &platform::GetRestart(), &platform::GetAudioDevices()};
+}
+
+void ExpectPutBack(const Slots& before)
+{
+    const Slots now = SlotsNow();
+    EXPECT_EQ(now.drivers, before.drivers);
+    EXPECT_EQ(now.restart, before.restart);
+    EXPECT_EQ(now.audio, before.audio);
+}
+
 // Which services are the process's now.
 struct Installed {
     bool linuxDrivers = false;
@@ -44,6 +67,7 @@
 TEST(LinuxServices, TheUpdaterGetsTheDriverHandOverAndTheRestartAndTheSimulationComesBackAfterwards)
 {
     const SimulatedBefore simulated;
+    const Slots before = SlotsNow();
     {
         const auto services = lb::InstallLinuxServices(lb::LinuxProgram::Updater);
         const Installed seen = Now();
@@ -54,11 +78,13 @@
     const Installed after = Now();
     EXPECT_FALSE(after.linuxDrivers);
     EXPECT_FALSE(after.linuxRestart);
+    ExpectPutBack(before);
 }
 
 TEST(LinuxServices, TheControlPanelGetsTheRealAudioDevicesOnly)
 {
     const SimulatedBefore simulated;
+    const Slots before = SlotsNow();
     {
         const auto services = lb::InstallLinuxServices(lb::LinuxProgram::ControlPanel);
         const Installed seen = Now();
@@ -67,6 +93,70 @@
         EXPECT_FALSE(seen.linuxRestart);
     }
     EXPECT_FALSE(Now().linuxAudio);
+    ExpectPutBack(before);
+}
+
+// A machine without a sound card: empty folders in place of /sys and /proc, named after the test.
+class EmptyMachine {
+public:
+    EmptyMachine()
+    {
+        std::filesystem::remove_all(mRoot);
+        std::filesystem::create_directories(mRoot / "sys");
+        std::filesystem::create_directories(mRoot / "proc");
+    }
+    ~EmptyMachine()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(mRoot, ignored);
+    }
+    EmptyMachine(const EmptyMachine&) = delete;
+    EmptyMachine& operator=(const EmptyMachine&) = delete;
+
+    lb::AlsaAudioDevices::Roots AudioRoots() const { return {(mRoot / "sys").string(), (mRoot / "proc").string()}; }
+
+private:
+    const std::filesystem::path mRoot = std::filesystem::path(testing::TempDir()) /
+                                        testing::UnitTest::GetInstance()->current_test_info()->name();
+};
+
+std::vector<platform::AudioDeviceID> ListedDevices()
+{
+    std::vector<platform::AudioDeviceID> devices;
+    EXPECT_EQ(platform::GetAudioDevices().GetDeviceList(&devices), platform::kAudioStatusOK);
+    return devices;
+}
+
+TEST(LinuxServices, EachProgramLeavesTheServicesItDoesNotReplaceAlone)
+{
+    const SimulatedBefore simulated;
+    const Slots before = SlotsNow();
+    {
+        const auto services = lb::InstallLinuxServices(lb::LinuxProgram::Updater);
+        EXPECT_EQ(SlotsNow().audio, before.audio);
+    }
+    const EmptyMachine machine;
+    {
+        const auto services = lb::InstallLinuxServices(lb::LinuxProgram::ControlPanel, machine.AudioRoots());
+        EXPECT_EQ(SlotsNow().drivers, before.drivers);
+        EXPECT_EQ(SlotsNow().restart, before.restart);
+    }
+}
+
+TEST(LinuxServices, TheControlPanelFindsNoAudioDeviceOnAMachineWithoutASoundCard)
+{
+    const SimulatedBefore simulated;
+    const std::vector<platform::AudioDeviceID> simulatedDevices = ListedDevices();
+    ASSERT_FALSE(simulatedDevices.empty());
+    const EmptyMachine machine;
+    {
+        const auto services = lb::InstallLinuxServices(lb::LinuxProgram::ControlPanel, machine.AudioRoots());
+        EXPECT_TRUE(ListedDevices().empty());
+        std::string name;
+        EXPECT_EQ(platform::GetAudioDevices().GetName(simulatedDevices.front(), &name),
+                  platform::kAudioErrorNoSuchDevice);
+    }
+    EXPECT_EQ(ListedDevices(), simulatedDevices);
 }
 
 std::string PolicyText()
